The random-frame check of the non-uniformity correction leaves out the double one-point stage, and frames that are views into a larger image are tried only on the single two-point stage. Cover all four stages with both kinds of frame, so that a stage-specific mistake is caught.

The random-frame test builds `one`, `two` and `doubleTwo` from the same map file and compares their outputs with `expectedOne` and `expectedTwo`. The file already holds `NUCDarkOdd` and `NUCDarkEven`, which hold the same map, yet no `XEVNUCDoubleOnePoint` is built from them here. The view into `big` is passed only to `two`. A cropping or row-stride mistake in the double one-point stage, or a stride mistake in any stage except `two`, would therefore go unnoticed in this test.

The existing expected frames are enough to close both gaps. Because the odd and even dark maps are identical, the parity of the first pixel cannot change the result, and the double one-point stage has to produce `expectedOne`. A separate test would have to repeat the maps, the frames and the formula, so I prefer to extend this one. The double one-point stage should need no `onStart`, since it probably reads its maps at construction as `doubleTwo` does. The comment about `onStart` then has to say that it means the single one-point stage, and the comment about the identical maps has to cover both double stages.

The view is where a stride mistake shows. `big` has `cols + 9` columns and is filled with zeros around the copied frame. Take a pixel at the start of the view's second row with the value 5000 and a dark value of 100: the one-point result is 5000 - 100 + 1000 = 5900. A stage that ran straight on past the end of the first row would read a border zero instead and give 0 - 100 + 1000 = 900. Today only `two` would be caught doing that; with the wider check, `differences` is nonzero for whichever stage does it.

The order of the calls matters, because `out` and `viewOut` are reused. If two stages with the same expected frame ran one after the other, a stage that returned true without writing would pass on the previous result. I therefore alternate one-point and two-point stages, so that a leftover frame is compared with the other formula's expectation. Both images stay reused across the calls, which also keeps the existing checks as they are.

@@ -212,18 +212,19 @@
     cv::Mat gain(rows + 5, cols + 3, CV_32FC1);
     cv::randu(gain, 0.25, 2.5);
     const std::string path = dir.file("random.yml");
-    // The odd and even sets hold the same maps, so the double two-point stage must match the
-    // single two-point formula whatever the first pixel's parity.
+    // The odd and even sets hold the same maps, so each double stage must match the formula of its
+    // single counterpart whatever the first pixel's parity.
     writeMaps(path, {{"NUCDark", dark},
                      {"GainMap", gain},
                      {"NUCDarkOdd", dark},
                      {"NUCDarkEven", dark},
                      {"GainMapOdd", gain},
                      {"GainMapEven", gain}});
-    // Only the one-point stage needs onStart to read its maps.
+    // Only the single one-point stage needs onStart to read its maps.
     XEVNUC1Point one(path, cols, rows, 3, 5, 4);
     one.onStart();
     XEVNUC2Points two(path, cols, rows, 3, 5, 4);
+    XEVNUCDoubleOnePoint doubleOne(path, cols, rows, 3, 5, 4);
     XEVNUCDoubleTwoPoints doubleTwo(path, cols, rows, 3, 5, 4);
 
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -242,15 +243,25 @@
         EXPECT_EQ(differences(out, expectedOne), 0);
         ASSERT_TRUE(two.process(frame, out, XEVFrameInfo()));
         EXPECT_EQ(differences(out, expectedTwo), 0);
+        // One-point and two-point stages alternate, so a result left in out by the stage before
+        // cannot pass for the next one's.
+        ASSERT_TRUE(doubleOne.process(frame, out, XEVFrameInfo()));
+        EXPECT_EQ(differences(out, expectedOne), 0);
         ASSERT_TRUE(doubleTwo.process(frame, out, XEVFrameInfo()));
         EXPECT_EQ(differences(out, expectedTwo), 0);
 
-        // A frame that is a view into a larger image is corrected row by row.
+        // Every stage corrects a frame that is a view into a larger image row by row.
         cv::Mat big(rows + 2, cols + 9, CV_16UC1, cv::Scalar(0));
         frame.copyTo(big(cv::Rect(4, 1, cols, rows)));
         cv::Mat view = big(cv::Rect(4, 1, cols, rows));
         cv::Mat viewOut;
+        ASSERT_TRUE(one.process(view, viewOut, XEVFrameInfo()));
+        EXPECT_EQ(differences(viewOut, expectedOne), 0);
         ASSERT_TRUE(two.process(view, viewOut, XEVFrameInfo()));
+        EXPECT_EQ(differences(viewOut, expectedTwo), 0);
+        ASSERT_TRUE(doubleOne.process(view, viewOut, XEVFrameInfo()));
+        EXPECT_EQ(differences(viewOut, expectedOne), 0);
+        ASSERT_TRUE(doubleTwo.process(view, viewOut, XEVFrameInfo()));
         EXPECT_EQ(differences(viewOut, expectedTwo), 0);
     }
 }
